The comment on the price data for the frame benchmarks promises a walk "with a few gaps", but the series holds a number in every row. The kernels treat NaN as a missing value, and no benchmark shows what that costs. Please add throughput figures for the rolling mean, the exponentially weighted mean and the sum over prices with occasional gaps, leave the existing benchmarks' input unchanged, and correct the comment.

The comment above `prices()` says the walk has a few gaps, but the code below it never writes a NaN. Each element comes from the running value `p`, so each row holds a number. `run` then takes `prices()` as its fixed input, which means every kernel measured through it with `x` sees complete data. That matters because NaN is the missing value for these kernels, and they have to detect it and handle it. A slowdown that appears only when a value is missing would not show up in these figures.

The shortest way to make the comment true would be to put NaN into `prices()` itself. I decide against that because it would change the input of every benchmark that uses the series, so new figures could no longer be compared with earlier ones. Anything derived from `prices()` would inherit the gaps too. A separate `gapped_prices()` copies the walk and blanks a row with probability 0.001, using its own fixed seed, so the gaps fall in the same rows on each run with the same standard library. The comment on `prices()` then says that this series has no gaps and points to the one that does.

`run` needs a way to receive the other series. A lambda could capture the gapped data and ignore the `x` it is handed, but then the input that `run` holds would not be the one being measured. I prefer a third parameter, `x`, that defaults to `prices()`. Calls with two arguments keep their present input, and `out` is still sized from `x`. The argument is evaluated before the body of `run` starts, so building the gapped series on first use stays outside the timed loop.

The three kernels deal with a gap in different ways, which is why I pick them. With a window of 20 and the default `min_periods`, one isolated NaN at row 500 makes the rolling mean NaN for rows 500 to 519, whereas with the present data those 20 rows all get a number. `ewm_mean` with its default options repeats the previous value at the gap and keeps ageing the weights. `sum` skips the row, so 100, NaN, 102 gives 202. I keep windows of 20 and 250 for the rolling mean: at this gap rate a window of 20 is usually complete, while a window of 250 contains a gap more than a fifth of the time. The settings should match those of the gap-free versions, so that only the data differs within each pair.

The gapped series has the same length as `prices()`, so the rates stay comparable; items still count rows, including the missing ones. There is no result to assert in a benchmark, but a quick check is worthwhile: `k::count` over `gapped_prices()` should be slightly below its size, and over `prices()` exactly equal to it. The benchmarks that already exist should keep their names and arguments, since saved results are probably matched by name.

@@ -23,7 +23,7 @@
 // having this length.
 constexpr std::size_t kN = 1'000'000;
 
-// A price-like random walk around 100 with a few gaps.
+// A price-like random walk from 100 with a value in every row; gapped_prices() is the one with gaps.
 const std::vector<double>& prices() {
     // Filled once, on the first call, and shared from then on. The fixed seed makes the values the
     // same in each run.
@@ -56,13 +56,27 @@
     return v;
 }
 
+// The walk with about one row in a thousand missing. The other rows equal those of prices(), so a
+// kernel's rates over the two series differ only by what the gaps cost.
+const std::vector<double>& gapped_prices() {
+    static const std::vector<double> v = [] {
+        std::vector<double> x(prices());
+        std::mt19937_64 gen(11);
+        std::bernoulli_distribution gap(0.001);
+        for (auto& e : x) {
+            if (gap(gen)) e = k::kNaN;
+        }
+        return x;
+    }();
+    return v;
+}
+
 // Common frame for the kernels. Input and output exist before the loop, so a kernel's time
 // includes no allocation but its own. Giving out the pointer and then clobbering memory forces the
 // results to be written, so the compiler cannot drop the work. The output is reused and keeps its
-// old values when f writes only part of it.
+// old values when f writes only part of it. The input is prices() unless the caller names another.
 template <class F>
-void run(benchmark::State& state, F f) {
-    const auto& x = prices();
+void run(benchmark::State& state, F f, const std::vector<double>& x = prices()) {
     std::vector<double> out(x.size());
     for (auto _ : state) {
         f(x, out);
@@ -187,6 +201,25 @@
     run(state, [&](const auto& x, auto& out) { out[0] = k::corr(x, y); });
 }
 BENCHMARK(BM_Corr);
+
+// ---- kernels over prices with gaps, set up as their namesakes without "Gaps" ----
+
+void BM_RollingMeanGaps(benchmark::State& state) {
+    const auto w = static_cast<std::size_t>(state.range(0));
+    run(state, [w](const auto& x, auto& out) { k::rolling_mean(x, out, w); }, gapped_prices());
+}
+BENCHMARK(BM_RollingMeanGaps)->Arg(20)->Arg(250);
+
+void BM_EwmMeanGaps(benchmark::State& state) {
+    const k::EwmParams p{k::ewm_alpha(std::nullopt, 20.0, std::nullopt)};
+    run(state, [&](const auto& x, auto& out) { k::ewm_mean(x, out, p); }, gapped_prices());
+}
+BENCHMARK(BM_EwmMeanGaps);
+
+void BM_SumGaps(benchmark::State& state) {
+    run(state, [](const auto& x, auto& out) { out[0] = k::sum(x); }, gapped_prices());
+}
+BENCHMARK(BM_SumGaps);
 
 // ---- the same through series (index shared, one result vector) ----
 
